The character tests check directions lopsidedly. The throw test aims to the right, the damage-by-distance cases put every explosion to the left, the exact stop at an edge is pinned at the right edge, and the edge runs include no top right corner and no slanted run into the middle of the left, top or bottom edge. A sign or axis mistake on another side could go unnoticed. Edge stops, throws, and the facing and push caused by explosions should be checked on all four sides, and the missing edge runs covered, without weakening any existing check.

A character moves on a plane, but these tests mostly look at it along one line. The throw test spawns at 100 pixels and aims at 300 pixels on the same height, so `targetAngle` is always 0. The damage table subtracts `c.distancePixels * Px` from `ch->x`, so every one of its explosions lies to the left and the expected facing is always 128. The exact stop at an edge is pinned by `640 * Px - 128`, which is the right edge.

These choices matter because the mistakes that break this kind of code are usually mistakes of sign and axis. Swapping the cosine and sine tables, handling a negative offset differently from a positive one, or using the field's width where its height belongs can all leave one direction correct. A test that only looks that way would still pass.

The edge runs are better covered, but the table has gaps. Its slanted runs are angle 16 into the right edge, 80 near the bottom left corner, 32 at the bottom right corner and 160 at the top left corner. There is no run into the top right corner, and no slanted run that starts near the middle of the left, top or bottom edge. I want 224 from (639, 1), 112 from (2, 240), 208 from (320, 2) and 48 from (320, 478), which are reflections of situations already in the table.

The check after a slanted run is also weaker than it could be. It only asks that both coordinates differ from the start, so a character thrown back from the edge would satisfy it. Multiplying each displacement by its table entry gives a positive number exactly when the movement agrees with the run's direction. I keep the existing inequality and put the two sign checks beside it. Straight runs stay outside this condition, because one of their components is zero.

To go round the compass I use a small table, `Sides`, which holds an angle and a unit step for right, down, left and up. The angles follow the convention in `MathTables.h`, where 0 is right and 64 is down. Throws, explosions and edge stops can then be written once and run for each entry. Four copies of each test would be longer, and a copied sign is exactly the kind of slip I am trying to catch.

For the edge stops I start 896 units, or 3.5 pixels, from the edge that the character runs toward. At the left edge a full step of 1024 would lead from 896 to -128, which is outside the field. A step of three pixels leads to 128 if the cosine entry is -256, and the remainder is too short for another whole pixel. The check for the right edge keeps its literal values, so the new test stands next to it and does not replace it.

I do not want to assume how the negative table entries are rounded, because that is the tables' business and not the character's. Three pixels of movement are exactly three times the entry, since 768 divided by 256 is 3. The expected resting place is therefore the start plus three entries on each axis. This remains an exact comparison, and it also says that the other axis moves by no more than its own entry allows.

Throws need some care with the turn. I cannot assume that a half turn is finished when the bomb leaves the hand, and a half turn would make the expected bomb angle depend on the turning speed. The present test covers a turn from 64 to 0, so I set the facing to 64 past the target angle in every case. This keeps the length and sense of the turn the same on each side. It also varies the throwing sequence, because `Direction4` now sees four different facings.

The target is 200 pixels away on every side. From (320, 240) that gives heights of 40 and 440 for the vertical throws, so all targets stay inside the field. The bomb should start at the thrower's position, carry the angle of the side, rise with 200 + 1024 and fly at 51200 / 81, because distance alone should decide those last two values. With a throw of eight ticks I update eight times and expect exactly one bomb.

For `DamageByDistance` I run the whole case table once per side, rather than testing only one distance on the new sides. The distance limits are where scaling errors would show, so 63, 64, 127 and 128 pixels deserve the same treatment vertically. Take an explosion 63 pixels away. Today it lies to the left, and the test expects a base of 31, an upward push of 528 and angle 128. Placed above, it keeps the base of 31 and the push of 528, but the expected angle becomes 192. The left side remains one of the four, so none of the present expectations is lost.

Two details in that test should remain as they are. At distance 0 there is no direction to face, so the angle is still left unchecked there. The random generator is still reseeded after the spawn, so the predicted damage does not depend on the case order. I also want the hit picture checked here, using `12 + Direction4(ch->angle)`, because the facing is what the player actually sees. I limit that to `Character::Hit`, since I have no basis for stating the sequence of a near miss.

Facing the explosion and a speed of -1536 imply a push away from it, but those are field values and not movement. A separate test should update the character and look at where it goes. It uses 40 pixels for a hit and 100 pixels for a push without damage. After ten updates the displacement along the side must be negative, and the displacement across it must be zero. I use the player's character because an opponent could start planning moves of its own once the push ends, and I do not pin the distance travelled, since that depends on friction.

Two smaller checks belong to the same purpose. The cancelled throw compares the sequence with the character's own angle, so a wrong angle would agree with itself. The explosion there is on the right, so I pin the angle to 0 as well. The dead body gets its near miss from the right only, and giving it one from each side shows that none of them changes its state, its hit points, its voices or the number of damage counters.

The loops have to clean up in the way the present ones do. Cases that create bombs, numbers or dust clear layers 1 and 2, and the edge cases kill the character and purge it before the next spawn. Each loop carries traces for the side and, where it applies, the distance, so a failure names the direction that broke. The program itself needs no change, because all of these expectations are reflections of behaviour that is already checked in one direction.

@@ -1,6 +1,6 @@
 // Characters: set-up and removal, movement along the field's edges, landings,
 // throwing and the bomb release, damage with near misses, death, voices and
-// the score.
+// the score. Edge stops, throws and explosions are tried on all four sides.
 #include "battle/BattleFixture.h"
 
 #include "battle/Bomb.h"
@@ -27,6 +27,13 @@
 
 // Positions, heights and speeds count 256 to the pixel: x = 320 pixels is 81920.
 constexpr int32_t Px = 256;
+
+// The four straight directions: the angle and the unit step on the screen.
+struct Side {
+    int32_t angle;
+    int32_t dx, dy;
+};
+constexpr Side Sides[] = {{0, 1, 0}, {64, 0, 1}, {128, -1, 0}, {192, 0, -1}};
 
 TEST_F(CharacterTest, InitWaitsForTheAnnouncementAndRegistersItself) {
     WriteCharacterAnimation("Baku_ply.ani", 8);
@@ -95,7 +102,9 @@
     const Case cases[] = {{639 * Px, 240 * Px, 0},  {1 * Px, 240 * Px, 128},
                           {320 * Px, 1 * Px, 192},  {320 * Px, 479 * Px, 64},
                           {638 * Px, 240 * Px, 16}, {2 * Px, 478 * Px, 80},
-                          {639 * Px, 479 * Px, 32}, {1 * Px, 1 * Px, 160}};
+                          {639 * Px, 479 * Px, 32}, {1 * Px, 1 * Px, 160},
+                          {639 * Px, 1 * Px, 224},  {2 * Px, 240 * Px, 112},
+                          {320 * Px, 2 * Px, 208},  {320 * Px, 478 * Px, 48}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         Character* ch = SpawnIdle(0, c.x, c.y, true);
@@ -117,9 +126,11 @@
         const int32_t dx = Maths().cosine[static_cast<size_t>(c.angle)];
         const int32_t dy = Maths().sine[static_cast<size_t>(c.angle)];
         // Straight runs have a zero in one direction and just stop at the edge. For the slanted
-        // ones both coordinates must have changed.
+        // ones both coordinates must have changed, each in the direction of the run.
         if (dx != 0 && dy != 0) {
             EXPECT_TRUE(ch->x != startX && ch->y != startY);
+            EXPECT_GT((ch->x - startX) * dx, 0);
+            EXPECT_GT((ch->y - startY) * dy, 0);
         }
         // Removes this character before the next case spawns another player.
         ch->Kill();
@@ -136,6 +147,31 @@
     EXPECT_EQ(ch->x, 640 * Px - 128);
     ch->Update(); // no step of whole pixels fits any more
     EXPECT_EQ(ch->x, 640 * Px - 128);
+}
+
+TEST_F(CharacterTest, StepsShrinkAlikeAtAllFourEdges) {
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.angle);
+        // 3.5 pixels short of the edge ahead, and midway along it.
+        const int32_t startX = side.dx == 0 ? 320 * Px : side.dx > 0 ? 640 * Px - 896 : 896;
+        const int32_t startY = side.dy == 0 ? 240 * Px : side.dy > 0 ? 480 * Px - 896 : 896;
+        Character* ch = SpawnIdle(0, startX, startY, true);
+        ch->angle = ch->targetAngle = side.angle;
+        ch->speed = ch->targetSpeed = Character::RunSpeed;
+        // A full step is four pixels and three of them fit. The tables count 256 to the unit, so
+        // three pixels of movement are three times the entry.
+        const int32_t restX = startX + 3 * Maths().cosine[static_cast<size_t>(side.angle)];
+        const int32_t restY = startY + 3 * Maths().sine[static_cast<size_t>(side.angle)];
+        ch->Update();
+        EXPECT_EQ(ch->x, restX);
+        EXPECT_EQ(ch->y, restY);
+        ch->Update(); // less than a pixel is left: no further step
+        EXPECT_EQ(ch->x, restX);
+        EXPECT_EQ(ch->y, restY);
+        // Removes this character before the next side spawns another player.
+        ch->Kill();
+        services.objects->PurgeDead();
+    }
 }
 
 TEST_F(CharacterTest, HardLandingsRaiseFourPuffsAndARipple) {
@@ -197,6 +233,7 @@
         // Rewritten before the spawn, so that the new character loads a throw of this length.
         WriteCharacterAnimation("Baku_ply.ani", c.throwTicks);
         Character* ch = SpawnIdle(0, 100 * Px, 100 * Px, true);
+        // To the right; ThrowsFlyTowardTheTargetOnEverySide aims at the other sides too.
         const int32_t tx = 300 * Px, ty = 100 * Px;
         ch->Throw(tx, ty);
         EXPECT_EQ(ch->state, Character::Throwing);
@@ -235,6 +272,36 @@
     }
 }
 
+TEST_F(CharacterTest, ThrowsFlyTowardTheTargetOnEverySide) {
+    WriteCharacterAnimation("Baku_ply.ani", 8);
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.angle);
+        Character* ch = SpawnIdle(0, 320 * Px, 240 * Px, true);
+        // Always the same quarter turn away from the target, so that every side gives the
+        // character the same turn to make before the bomb leaves.
+        const int32_t facing = (side.angle + 64) % 256;
+        ch->angle = ch->targetAngle = facing;
+        ch->Throw(ch->x + side.dx * 200 * Px, ch->y + side.dy * 200 * Px);
+        EXPECT_EQ(ch->state, Character::Throwing);
+        EXPECT_EQ(ch->targetAngle, side.angle);
+        EXPECT_EQ(ch->sequence, 8 + Direction4(facing));
+        for (int i = 0; i < 8; ++i)
+            ch->Update();
+        const auto bombs = ObjectsOf<Bomb>(2);
+        ASSERT_EQ(bombs.size(), 1u);
+        const Bomb* bomb = bombs.front();
+        EXPECT_EQ(bomb->x, 320 * Px);
+        EXPECT_EQ(bomb->y, 240 * Px);
+        EXPECT_EQ(bomb->angle, side.angle);
+        // Only the distance decides the flight, and it is 200 pixels on every side.
+        EXPECT_EQ(bomb->aux2, 200 + 1024);
+        EXPECT_EQ(bomb->speed, 51200 / 81);
+        EXPECT_EQ(bomb->owner, ch);
+        services.objects->ClearLayer(1);
+        services.objects->ClearLayer(2);
+    }
+}
+
 // Damage draws one number: base + draw % (base / 2).
 int32_t ExpectedDamage(uint32_t seed, int32_t base) {
     // Makes the draw that Damage is going to make, then seeds again so that Damage gets the same
@@ -261,28 +328,35 @@
         {63, 31, 528, Character::Hit, -1536},       {64, 0, 0, Character::KnockedBack, -2048},
         {127, 0, 0, Character::KnockedBack, -2048}, {128, 0, 0, Character::Idle, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distancePixels);
-        Character* ch = SpawnIdle(1, 300 * Px, 200 * Px, false);
-        // Called after the spawn, so that draws made while creating the character cannot shift the
-        // sequence.
-        const int32_t damage = c.base ? ExpectedDamage(77, c.base) : 0;
-        // The explosion lies to the left, so the character turns to 128 and the negative speed
-        // drives it backwards, to the right.
-        ch->Damage(nullptr, ch->x - c.distancePixels * Px, ch->y);
-        EXPECT_EQ(ch->hp, 128 - damage);
-        EXPECT_EQ(ch->state, c.state);
-        EXPECT_EQ(ch->aux2, c.aux2);
-        EXPECT_EQ(ch->speed, c.speed);
-        // At distance 0 there is no direction to face, so the angle is left unchecked.
-        if (c.state != Character::Idle && c.distancePixels > 0) {
-            EXPECT_EQ(ch->angle, 128); // faces the explosion, pushed away from it
-            EXPECT_EQ(ch->targetAngle, 128);
-        }
-        const auto counters = ObjectsOf<DamageCounter>(2);
-        EXPECT_EQ(counters.size(), c.base ? 1u : 0u);
-        services.objects->ClearLayer(1);
-        services.objects->ClearLayer(2);
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.angle);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.distancePixels);
+            Character* ch = SpawnIdle(1, 300 * Px, 200 * Px, false);
+            // Called after the spawn, so that draws made while creating the character cannot shift
+            // the sequence.
+            const int32_t damage = c.base ? ExpectedDamage(77, c.base) : 0;
+            // The explosion lies on this side, so the character turns to the side's angle and the
+            // negative speed drives it backwards, to the opposite side.
+            ch->Damage(nullptr, ch->x + side.dx * c.distancePixels * Px,
+                       ch->y + side.dy * c.distancePixels * Px);
+            EXPECT_EQ(ch->hp, 128 - damage);
+            EXPECT_EQ(ch->state, c.state);
+            EXPECT_EQ(ch->aux2, c.aux2);
+            EXPECT_EQ(ch->speed, c.speed);
+            // At distance 0 there is no direction to face, so the angle is left unchecked.
+            if (c.state != Character::Idle && c.distancePixels > 0) {
+                EXPECT_EQ(ch->angle, side.angle); // faces the explosion, pushed away from it
+                EXPECT_EQ(ch->targetAngle, side.angle);
+            }
+            if (c.state == Character::Hit) {
+                EXPECT_EQ(ch->sequence, 12 + Direction4(ch->angle));
+            }
+            const auto counters = ObjectsOf<DamageCounter>(2);
+            EXPECT_EQ(counters.size(), c.base ? 1u : 0u);
+            services.objects->ClearLayer(1);
+            services.objects->ClearLayer(2);
+        }
     }
 }
 
@@ -315,12 +389,35 @@
         ch->Update();
     ch->Damage(nullptr, ch->x + 10 * Px, ch->y);
     EXPECT_EQ(ch->state, Character::Hit);
+    EXPECT_EQ(ch->angle, 0); // the explosion lies to the right
     EXPECT_EQ(ch->sequence, 12 + Direction4(ch->angle));
     // Long enough for a 12-tick throw to pass its release, had it gone on.
     for (int i = 0; i < 60; ++i)
         ch->Update();
     EXPECT_TRUE(ObjectsOf<Bomb>(2).empty());
     EXPECT_EQ(ch->state, Character::Idle); // back on its feet once the push has stopped
+}
+
+TEST_F(CharacterTest, ExplosionsDriveTheCharacterAwayOnEverySide) {
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.angle);
+        // A hit at 40 pixels and a push without damage at 100.
+        for (const int32_t distance : {40, 100}) {
+            SCOPED_TRACE(distance);
+            // The player's character, because an opponent might set off on a plan of its own.
+            Character* ch = SpawnIdle(0, 320 * Px, 240 * Px, true);
+            ch->Damage(nullptr, ch->x + side.dx * distance * Px, ch->y + side.dy * distance * Px);
+            for (int i = 0; i < 10; ++i)
+                ch->Update();
+            const int32_t movedX = ch->x - 320 * Px;
+            const int32_t movedY = ch->y - 240 * Px;
+            // Away from the explosion, and not at all across that line.
+            EXPECT_LT(movedX * side.dx + movedY * side.dy, 0);
+            EXPECT_EQ(movedX * side.dy + movedY * side.dx, 0);
+            services.objects->ClearLayer(1);
+            services.objects->ClearLayer(2);
+        }
+    }
 }
 
 TEST_F(CharacterTest, KillingBlowPlaysTheDeathVoiceOnceAndDeadBodiesTakeNoNumbers) {
@@ -350,8 +447,10 @@
     ch->DeathVoice()->Buffer()->Stop();
     EXPECT_EQ(ObjectsOf<DamageCounter>(2).size(), 2u);
 
-    ch->Damage(nullptr, ch->x, ch->y);            // hit again
-    ch->Damage(nullptr, ch->x + 100 * Px, ch->y); // and a near miss
+    ch->Damage(nullptr, ch->x, ch->y); // hit again
+    // And a near miss from each side.
+    for (const Side& side : Sides)
+        ch->Damage(nullptr, ch->x + side.dx * 100 * Px, ch->y + side.dy * 100 * Px);
     EXPECT_EQ(ch->state, Character::Dead);
     EXPECT_EQ(ch->hp, 0);
     EXPECT_FALSE(ch->DeathVoice()->Buffer()->IsPlaying());
